The hit text tests cannot notice when two similar values are confused. The round trip compares the yes/no flags while they are all 1, and the sample record has the same date for huDate and auDate, so a swap in either group passes. Nothing checks that a stated VAT is still reported when showMwst is false, and the test for reading into a used record checks only privat among the flags. Make these tests fail when one of these flags, dates or VAT results takes the place of another, or when a flag survives a second read. Keep the existing checks.

The purpose of these tests is to pin which element carries which field, and the comment on the sample record says so: price and net price differ, as do Model and modelDes, so that a mix-up shows. The same care is missing for some neighbouring values. huDate and auDate are both "07/23", and the flags that the round trip compares are all 1. Where two values are equal, a comparison cannot tell whether each of them arrived in its own place.

The flags are the more serious case. The end of the round trip loops over privat, damaged, roadworthy, damagedByAccident and isAuction and compares the record read back with the original. Its comment explains that all five are 1 in the original, so that a flag which is not written comes back as 0. That reasoning holds for a lost flag, but it does not help against a flag written under the wrong tag or read into the wrong member.

Take a ToHitXml that writes damaged into the roadworthy element and roadworthy into the damaged element. With both at 1, the two elements still say yes, both members come back as 1, and the present loop passes. If only damaged is 1, the same mistake makes the roadworthy element say yes and the damaged element say no. The record read back then has damaged 0 and roadworthy 1, and a comparison per flag fails on both.

So each written flag has to be tried alone. I also want the opposite pattern, in which one flag is 0 and the other written flags are 1. The first pattern shows a flag that is taken from another source, and the second shows one that is switched on because some other flag is on. Together they cost ten small round trips for five flags, which is nothing for a unit test.

Within each round trip I check two things. The text itself must say yes in exactly the elements whose flags are set, and the record read back must match the original. The check on the text matters because a writer and a reader that make the same swap cancel each other out, and a pure round trip would then look correct. The writer may differ in capitals between flags, so I lower-case the value before comparing it with "ja", as the single-element check already does.

I could instead give the round trip's five flags different values, but a flag has only two values, so any single choice leaves several of the five equal. It would also weaken the existing check that a flag set to 1 is not lost. I therefore leave that record as it is and put the patterns into a test of their own.

Two places in the file already list tags or members for the flags: the loop in the round trip, and the table in ExpectReadsAsSingleElements, which also has justAd. The new checks need the same pairs of tag and member, so a third and a fourth copy would be awkward. One table near the sample record can serve them all. It has to say which elements ToHitXml writes, because justAd is read from a text but is probably not part of what the writer produces, and I do not want to set it in a record and then expect it back. Comparing it while it is 0 on both sides is harmless.

mwst stays out of that table. It follows its own rule, since only the exact lower-case "ja" counts and the third argument of ReadHitText decides whether the mark is set. It should still be kept apart from the flags, so the new test also writes a record in which mwst alone is 1. It expects the mwst element to read "ja", the mark to come back as 1 and every flag in the table to be 0. In the flag patterns mwst must come back as 0.

The dates need only a different value in the sample. With huDate at "07/23" and auDate at "09/23", a writer that exchanges the two gives back huDate "09/23", while today both spellings of the mistake produce "07/23" twice. The round trip probably compares both fields with the original already, so the changed value is enough to give that comparison its force. I do not expect another test to depend on auDate having its old value, but this is worth checking when the tests run.

VAT has a similar problem with its two results. ReadHitText can set the mark in the record, and it also reports in HitTextExtras that VAT was stated, which its declaration promises whatever showMwst says. The call with false as the third argument throws the returned extras away. For the text with "<mwst>ja</mwst>" the present lines confirm about VAT only that withoutMwst.mwst is 0 and that the price has no prefix. Keeping the result and expecting vatStated to be true covers the case in which the two results differ.

The opposite difference appears when a record is read into twice. The first text states VAT, the second is only "<treffer>neu</treffer>", and hit.mwst deliberately remains 1. vatStated belongs to the text being read, so it has to be true for the first call and false for the second. An implementation that derived it from the mark in the record would be wrong exactly here, and the present test would not notice because it ignores both return values.

That test also claims that a second read keeps nothing except the VAT mark, yet privat is the only flag it looks at. I want the first text to switch on every flag in the table, with an assertion that each one is 1, and then to expect each one to be 0 afterwards. The assertion is important, because a zero after the second read proves nothing if the flag was never set. privat is part of the table, so its two existing checks are kept.

On the reading side, ExpectReadsAsSingleElements compares every flag with its own element, but that helps only when the text has one flag that differs from the others. I therefore pass it a text with a single "ja" element for each flag, and then the same element placed before the text that holds every known element. In the second form the first element has to win for its own flag, while the other flags find a value that is not "ja" and stay 0. This exercises the reader without relying on the writer.

No check is given up. The round trip still compares the five flags and now justAd as well, and the single-element check goes through the same six pairs as before. The failure messages should name the tag, and the flag test should also name the pattern, because a bare "0 versus 1" would not tell anyone which flag went astray. All expectations follow from the reading rules that these tests and the declaration of ReadHitText already state, so the production code needs no change.

@@ -35,9 +35,30 @@
   return tags;
 }
 
+using Flag = unsigned char CarContainer::*;
+
+// One yes/no element and the flag of the record that belongs to it.
+struct FlagElement {
+  const char* tag;
+  Flag flag;
+  bool written;  // ToHitXml writes it; otherwise only other producers do
+};
+
+// Every flag that is read from "ja" in any case. mwst is missing here because it has a rule of its
+// own: only the exact "ja" counts, and only if the caller asks for it.
+const FlagElement kFlagElements[] = {
+    {"privat", &CarContainer::privat, true},
+    {"damaged", &CarContainer::damaged, true},
+    {"roadworthy", &CarContainer::roadworthy, true},
+    {"damagedByAccident", &CarContainer::damagedByAccident, true},
+    {"isAuction", &CarContainer::isAuction, true},
+    {"justAd", &CarContainer::justAd, false},
+};
+
 // A filled record that the tests alter to their needs. Price and net price differ, as do Model and
-// modelDes, so that a mix-up shows. The addresses contain "&" to bring escaping into play. VAT,
-// auction and accident flags are left alone, as are the auction numbers.
+// modelDes and the two dates huDate and auDate, so that a mix-up shows. The addresses contain "&"
+// to bring escaping into play. VAT, auction and accident flags are left alone, as are the auction
+// numbers.
 CarContainer SampleHit() {
   CarContainer hit;
   hit.Make = "VW";
@@ -63,7 +84,7 @@
   hit.EmissionClass = "Euro 6";
   hit.EmissionSticker = "4 (Grün)";
   hit.huDate = "07/23";
-  hit.auDate = "07/23";
+  hit.auDate = "09/23";
   hit.Aufbau = "Limousine";
   hit.licensedWeight = "1.850 kg";
   hit.detailurl = "https://suchen.example/auto?id=987654&ref=x";
@@ -328,12 +349,45 @@
                                 &CarContainer::licensedWeight, &CarContainer::detailurl, &CarContainer::vehicleId,
                                 &CarContainer::auctionId};
   for (RareField f : sameRare) EXPECT_EQ(back.*f, hit.*f);
-  using Flag = unsigned char CarContainer::*;
-  // All five were set to 1 in the original, whereas a fresh record reads them from the text, so a
-  // flag that is not written comes back as 0.
-  for (Flag f : {&CarContainer::privat, &CarContainer::damaged, &CarContainer::roadworthy,
-                 &CarContainer::damagedByAccident, &CarContainer::isAuction})
-    EXPECT_EQ(back.*f, hit.*f);
+  // The five written flags were set to 1 in the original, whereas a fresh record reads them from
+  // the text, so a flag that is not written comes back as 0. Being equal, they cannot show that
+  // one was taken for another; FlagsStayApart looks for that.
+  for (const FlagElement& f : kFlagElements) EXPECT_EQ(back.*f.flag, hit.*f.flag) << f.tag;
+}
+
+// Each written flag set alone, and each one missing from an otherwise full set. A flag written
+// under another tag or read into another field goes unnoticed as long as all of them are equal.
+TEST(HitText, FlagsStayApart) {
+  for (const FlagElement& chosen : kFlagElements) {
+    if (!chosen.written) continue;
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(chosen.tag) + (alone ? " alone" : " missing"));
+      CarContainer hit;
+      for (const FlagElement& f : kFlagElements) {
+        if (f.written) hit.*f.flag = (f.flag == chosen.flag) == alone ? 1 : 0;
+      }
+      const std::string x = hit.ToHitXml(nullptr, true);
+      CarContainer back;
+      ReadHitText(x, back, true);
+      for (const FlagElement& f : kFlagElements) {
+        // The text is checked as well as the record, because the same swap in the writer and in the
+        // reader would cancel out.
+        EXPECT_EQ(cp1252::Lower(ReadHitValue(x, f.tag)) == "ja", hit.*f.flag == 1) << f.tag;
+        EXPECT_EQ(back.*f.flag, hit.*f.flag) << f.tag;
+      }
+      EXPECT_EQ(back.mwst, 0);
+    }
+  }
+
+  // The VAT mark is no flag of the table, but it must not pass for one either.
+  CarContainer vat;
+  vat.mwst = 1;
+  const std::string x = vat.ToHitXml(nullptr, true);
+  EXPECT_EQ(ReadHitValue(x, "mwst"), "ja");
+  CarContainer back;
+  ReadHitText(x, back, true);
+  EXPECT_EQ(back.mwst, 1);
+  for (const FlagElement& f : kFlagElements) EXPECT_EQ(back.*f.flag, 0) << f.tag;
 }
 
 TEST(HitText, ReadingRules) {
@@ -374,7 +428,11 @@
   // With false as the third argument a stated VAT is passed over: neither the mark nor the price
   // prefix is set, although the text says exactly "ja".
   CarContainer withoutMwst;
-  ReadHitText("<treffer>neu</treffer><mwst>ja</mwst><autopreis>1</autopreis>", withoutMwst, false);
+  const HitTextExtras passedOver =
+      ReadHitText("<treffer>neu</treffer><mwst>ja</mwst><autopreis>1</autopreis>", withoutMwst, false);
+  // The extras still report the statement; only here do they differ from the mark of a fresh
+  // record.
+  EXPECT_TRUE(passedOver.vatStated);
   EXPECT_EQ(withoutMwst.mwst, 0);
   EXPECT_EQ(withoutMwst.Preis, "1");
   EXPECT_EQ(withoutMwst.FoundType, CarContainerFoundNew);
@@ -468,16 +526,10 @@
   EXPECT_EQ(hit.mwst, vat ? 1 : 0);
   // The prefix goes in front even of an empty price as soon as VAT is stated.
   EXPECT_EQ(hit.Preis, (vat ? "(MwSt.) " : "") + v("autopreis"));
-  using Flag = unsigned char CarContainer::*;
-  const struct {
-    const char* tag;
-    Flag flag;
-  } flags[] = {{"privat", &CarContainer::privat},         {"damaged", &CarContainer::damaged},
-               {"roadworthy", &CarContainer::roadworthy}, {"damagedByAccident", &CarContainer::damagedByAccident},
-               {"isAuction", &CarContainer::isAuction},   {"justAd", &CarContainer::justAd}};
   // Lower-casing first makes "Ja" and "JA" count as well; mwst above and eMailsenden below are
   // compared without it.
-  for (const auto& f : flags) EXPECT_EQ(hit.*f.flag, cp1252::Lower(v(f.tag)) == "ja" ? 1 : 0) << f.tag;
+  for (const FlagElement& f : kFlagElements)
+    EXPECT_EQ(hit.*f.flag, cp1252::Lower(v(f.tag)) == "ja" ? 1 : 0) << f.tag;
   EXPECT_EQ(extras.sendEmail, v("eMailsenden") == "Ja");
   EXPECT_EQ(extras.priceProposal, v("priceProposal"));
   EXPECT_EQ(extras.dealerID, v("dealerID"));
@@ -559,6 +611,15 @@
   };
   // The text itself is printed on a failure, as the called function puts it into the trace.
   for (const std::string& x : cases) ExpectReadsAsSingleElements(x);
+
+  // One flag at a time says "ja", so a reader that takes it for another one is found out. In the
+  // second text the other flags have elements too, but none of those says "ja", and the later
+  // element of the same tag must not switch the flag off again.
+  for (const FlagElement& f : kFlagElements) {
+    const std::string element = std::string("<") + f.tag + ">ja</" + f.tag + ">";
+    ExpectReadsAsSingleElements(element);
+    ExpectReadsAsSingleElements(element + every);
+  }
 }
 
 // A record read into again keeps nothing of its earlier hit except the VAT
@@ -566,16 +627,19 @@
 TEST(HitText, ReadingOverwritesEveryReadField) {
   // One record is used for both reads; a fresh one for the second would hide leftovers.
   CarContainer hit;
-  ReadHitText("<make>VW</make><telefon>1&2</telefon><detailurl>u</detailurl><autoez>1</autoez>"
-              "<privat>ja</privat><mwst>ja</mwst><autopreis>5</autopreis>",
-              hit, true);
+  std::string first =
+      "<make>VW</make><telefon>1&2</telefon><detailurl>u</detailurl><autoez>1</autoez>"
+      "<mwst>ja</mwst><autopreis>5</autopreis>";
+  for (const FlagElement& f : kFlagElements) first += std::string("<") + f.tag + ">ja</" + f.tag + ">";
+  const HitTextExtras firstExtras = ReadHitText(first, hit, true);
   // Proves that the first read filled the fields. Without this, the empty values below could just
   // as well mean that nothing was ever read.
   ASSERT_EQ(hit.phone2, "2");
-  ASSERT_EQ(hit.privat, 1);
+  for (const FlagElement& f : kFlagElements) ASSERT_EQ(hit.*f.flag, 1) << f.tag;
+  ASSERT_TRUE(firstExtras.vatStated);
   // This text has only one element, so every other field must be reset because its element is
   // absent.
-  ReadHitText("<treffer>neu</treffer>", hit, true);
+  const HitTextExtras secondExtras = ReadHitText("<treffer>neu</treffer>", hit, true);
   EXPECT_EQ(hit.Make, "");
   EXPECT_EQ(hit.Telefon, "");
   EXPECT_EQ(hit.phone2, "");
@@ -584,7 +648,9 @@
   // Empty and without the VAT prefix although mwst is still 1: the prefix follows the text being
   // read, not the mark left in the record.
   EXPECT_EQ(hit.Preis, "");
-  EXPECT_EQ(hit.privat, 0);
+  for (const FlagElement& f : kFlagElements) EXPECT_EQ(hit.*f.flag, 0) << f.tag;
+  // The extras speak of the second text alone, unlike the mark in the record.
+  EXPECT_FALSE(secondExtras.vatStated);
   // Left over from the first text. A caller that reuses a record and needs the mark for the new
   // hit alone has to clear it beforehand.
   EXPECT_EQ(hit.mwst, 1);
